The table transfer tests compare COPY with the driver's read only for selects that take no bound values and return a handful of rows. Selects with bound values, an empty result and a result of thousands of rows need the same comparison. The decoder's tests should also cover the text form's named, octal and hex escapes one by one, neighbouring text fields, more malformed rows, and a good row after a refused one. After a failed transfer, the next result should be checked by its values, not just its row count, because leftover rows could otherwise pass unnoticed.

The comparison at the end of the driver test runs one select twice, once with `Transfer::WhileRowsFlow` and once without, and passes an empty value list to the copied read. That pins the cell conversion for a small table, but it says nothing about placeholders, about a select that finds no row, or about a result too large to arrive in one go. Those are ordinary uses of a table transfer, so I want the same equality to hold for them.

`queryTable` takes its values in the same parameter for both kinds of transfer, and its contract makes no exception for the copy. COPY itself accepts no bound parameters, so the copied path probably has to write the values into the statement text or read the rows another way. Either choice is acceptable to a caller, provided the rows are the same. The test should therefore compare results and stay silent about the route.

Since each new server case needs the same pair of reads, I put the pair into one helper, `copyLikeDriver`. It reads through the copy, compares that with the driver's read by way of `compareTables`, and returns the copied table for further checks. The existing comparison of `plain` can use it too. The alternative is to repeat both calls in each test, but then a forgotten `WhileRowsFlow` would compare the driver with itself and prove nothing.

The helper has one limit. A failed `QCOMPARE` inside `compareTables` leaves only that function, so the caller carries on with the returned table. For that reason each new test checks the row count, or that the table is empty, before it reads any cell by index. A wrong result is then reported as a failure and does not become an out-of-range access.

For bound values I use two selects on `every_type`. The first takes the integers 1 and 4 with `id > ? and id <= ?`, which must give ids 2, 3 and 4. The second takes a name holding a single quote, a double quote, a tab, a line feed, a carriage return and a backslash, together with the short text `x`. It must find ids 2 and 6. If the quoting of the first value goes wrong, the select either fails or loses row 2, and both outcomes fail the test.

An empty result matters because no cell exists from which to guess a type, so the columns have to come from the server's description alone. The select with `id < 0` must return 14 columns and no rows, and `stamp` must still be a `DateTime` column. I follow it with the full query on the same connection, which must give 6 rows. That shows that a transfer without rows is ended as cleanly as one with them.

For size I generate 5000 rows on the server, so no large fixture is needed. The filler repeats a backslash, `ä` and a tab from 0 to 39 times, which varies the row length and mixes escapes with a two-byte character. The `gap` column is null on multiples of 7. If a row were lost or split where one piece of the stream ends and the next begins, these patterns would show it.

Agreement with the driver alone would miss a mistake shared by both reads, so the big result is also checked against values computed in the test. Row 1 must hold id 1, price 0.25 and the wall clock one hour after midnight on 1 January 2026. The stamps advance by one hour for 5000 hours, so they run through the late March night when many zones skip an hour. `wallClock` is defined without a time zone, so plain arithmetic on `wallClockMs` gives the expected value.

The failure test already has a server error after some rows, where `500 - g` reaches zero at g = 500 out of 1000. The new row divides by `1000 - g`, so the error comes only with the last row, when the 999 rows before it may already have been delivered. A reader that takes the end of the data for success would return a table there. The expected SQLSTATE is 22012, as in the existing case.

After a failure, the present check on `next` is that it has 3 rows. Suppose the connection handed over three leftover rows with the values 501, 502 and 503: the row count check would accept them. Comparing each value with `r + 1` rejects the first of them, because 501 is not 1. The correct answer of 1, 2 and 3 passes both checks, so nothing is loosened.

The decoder's header names the escapes it resolves: the letters b, f, n, r, t and v, the doubled backslash, octal and hex. I test them one per data row, so a failure names the escape at fault. Two pairs deserve care. `\1011` must read as `A1`, since an octal escape has three digits here, and `\\t` must read as a backslash followed by the letter t, not as a backslash and a tab. The bytes of `é` written in octal or hex must join into one character, which requires that escapes are resolved before the UTF-8 is decoded.

A second decoder test uses four text columns side by side. `CopyTextRows` keeps one scratch string for unescaped fields, so a buffer that is not cleared would carry text from one field into the next. The second row puts an empty field between others and ends with an escaped line feed followed by the real one. The empty field must not turn into a null, and only the real line feed may be dropped.

For malformed rows I add an integer of -2147483649, a word in the integer column, and a line with a single field. The first mirrors the existing upper bound case, 2147483648, on the other side of the range. I leave out impossible dates. The fixture accepts `-infinity` as a null, so I would first have to check how the decoder treats other date text before pinning an outcome.

The refusal test now stops once the table still has its one kept row. The header promises that a refused row is not kept, and the useful consequence is that the same `CopyTextRows` can go on afterwards. Appending `next` with the integer 2 must therefore give a second row with exactly those values, while row 0 remains `kept`. A half-filled row or a stale row index would show up there. All of this rests on the declared behaviour, so the program itself should need no change.

@@ -70,6 +70,14 @@
     }
 }
 
+// The result of `sql` through the copy, once it has been compared with the driver's read of it.
+MemTable copyLikeDriver(ServerConnection& server, const QString& sql, const QVariantList& params = {})
+{
+    MemTable byCopy = server.queryTable(sql, params, ServerConnection::Transfer::WhileRowsFlow);
+    compareTables(byCopy, server.queryTable(sql, params));
+    return byCopy;
+}
+
 MemTable decoderTable()
 {
     return MemTable({MemColumn{QStringLiteral("t")}, MemColumn{QStringLiteral("n"), FieldType::Integer},
@@ -118,7 +126,73 @@
 
         // Without a date column the driver reads the statement as it stands; the copy still agrees.
         const QString plain = QStringLiteral("select id, name, short, price, flag from every_type order by id");
-        compareTables(server.queryTable(plain, {}, ServerConnection::Transfer::WhileRowsFlow), server.queryTable(plain));
+        copyLikeDriver(server, plain);
+    }
+
+    // Values bound to the placeholders select the same rows, whatever characters they hold.
+    void boundValuesSelectTheSameRows()
+    {
+        PgTestServer db;
+        db.exec(QString::fromUtf8(kFixture));
+        db.exec(QStringLiteral("grant select on every_type to public"));
+        ServerConnection server;
+        server.open(db.station());
+
+        const MemTable byId = copyLikeDriver(
+            server, QStringLiteral("select * from every_type where id > ? and id <= ? order by id"), {1, 4});
+        QCOMPARE(byId.rowCount(), 3);
+        for (int r = 0; r < byId.rowCount(); ++r)
+            QCOMPARE(byId.integer(r, byId.requireColumn(u"id")), r + 2);
+
+        const QString oddName = QStringLiteral("<&>'\" tab\there\nline\rcr back\\slash");
+        const MemTable byText = copyLikeDriver(
+            server, QStringLiteral("select * from every_type where name = ? or short = ? order by id"),
+            {oddName, QStringLiteral("x")});
+        QCOMPARE(byText.rowCount(), 2);
+        QCOMPARE(byText.integer(0, byText.requireColumn(u"id")), 2);
+        QCOMPARE(byText.text(0, byText.requireColumn(u"name")), oddName);
+        QCOMPARE(byText.integer(1, byText.requireColumn(u"id")), 6);
+    }
+
+    // A select that finds nothing still gives its columns, and the connection goes on.
+    void noRowsStillGiveTheColumns()
+    {
+        PgTestServer db;
+        db.exec(QString::fromUtf8(kFixture));
+        db.exec(QStringLiteral("grant select on every_type to public"));
+        ServerConnection server;
+        server.open(db.station());
+
+        const MemTable none = copyLikeDriver(server, QStringLiteral("select * from every_type where id < 0"));
+        QVERIFY(none.isEmpty());
+        QCOMPARE(none.columnCount(), 14);
+        QCOMPARE(none.columns().at(none.requireColumn(u"stamp")).type, FieldType::DateTime);
+        QCOMPARE(copyLikeDriver(server, kQuery).rowCount(), 6);
+    }
+
+    // Thousands of rows of changing length: none lost, split or out of order.
+    void manyRowsKeepOrderAndValues()
+    {
+        PgTestServer db;
+        ServerConnection server;
+        server.open(db.station());
+
+        const MemTable many = copyLikeDriver(server, QStringLiteral(
+            "select g as id, nullif(g % 7, 0) as gap, repeat(E'\\\\ä\\t', g % 40) as filler, "
+            "(g / 4.0)::numeric(12,2) as price, timestamp '2026-01-01' + g * interval '1 hour' as stamp "
+            "from generate_series(1, 5000) g order by g"));
+        QCOMPARE(many.rowCount(), 5000);
+        QCOMPARE(many.columnCount(), 5);
+        const qint64 start = MemTable::wallClockMs(QDate(2026, 1, 1));
+        const qint64 hourMs = 3600000;
+        for (int r = 0; r < many.rowCount(); ++r) {
+            const int g = r + 1;
+            QCOMPARE(many.integer(r, 0), g);
+            QCOMPARE(many.isNull(r, 1), g % 7 == 0);
+            QCOMPARE(many.text(r, 2), QStringLiteral("\\ä\t").repeated(g % 40));
+            QCOMPARE(many.number(r, 3), g / 4.0);
+            QCOMPARE(many.wallClock(r, 4), start + g * hourMs);
+        }
     }
 
     // A copy that fails half way leaves the connection ready for the next call.
@@ -132,6 +206,8 @@
         QTest::newRow("a value the table cannot hold") << "select case when g = 700 then 'NaN'::float8 else g end as x "
                                                           "from generate_series(1, 1000) g"
                                                        << "unconvertible";
+        QTest::newRow("server error on the last row") << "select 1 / (1000 - g) as n from generate_series(1, 1000) g"
+                                                      << "22012";
         QTest::newRow("no such table") << "select * from no_such_table" << "42P01";
     }
 
@@ -156,6 +232,9 @@
         const MemTable next = server.queryTable(QStringLiteral("select g from generate_series(1, 3) g"), {},
                                                 ServerConnection::Transfer::WhileRowsFlow);
         QCOMPARE(next.rowCount(), 3);
+        // Its own rows, none left over from the failed transfer.
+        for (int r = 0; r < next.rowCount(); ++r)
+            QCOMPARE(next.integer(r, 0), r + 1);
         // The statement time-out lifted for the transfer is back.
         QCOMPARE(qpos::test::scalar(server, QStringLiteral("select (current_setting('statement_timeout') <> '0')::int")), 1);
     }
@@ -180,6 +259,61 @@
         QCOMPARE(t.flag(2, 3), false);
     }
 
+    // The escapes one by one, in the first of the five fields.
+    void resolvesEachEscape_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("empty") << QByteArray("") << QStringLiteral("");
+        QTest::newRow("none") << QByteArray("好又多") << QStringLiteral("好又多");
+        QTest::newRow("backspace") << QByteArray("a\\bc") << QStringLiteral("a\bc");
+        QTest::newRow("form feed") << QByteArray("a\\fc") << QStringLiteral("a\fc");
+        QTest::newRow("line feed") << QByteArray("a\\nc") << QStringLiteral("a\nc");
+        QTest::newRow("carriage return") << QByteArray("a\\rc") << QStringLiteral("a\rc");
+        QTest::newRow("tab at both ends") << QByteArray("\\ta\\t") << QStringLiteral("\ta\t");
+        QTest::newRow("vertical tab") << QByteArray("a\\vc") << QStringLiteral("a\vc");
+        QTest::newRow("backslash before a letter") << QByteArray("\\\\t") << QStringLiteral("\\t");
+        QTest::newRow("backslash before a tab") << QByteArray("\\\\\\t") << QStringLiteral("\\\t");
+        QTest::newRow("octal before a digit") << QByteArray("\\1011") << QStringLiteral("A1");
+        QTest::newRow("octal UTF-8") << QByteArray("\\303\\251") << QStringLiteral("é");
+        QTest::newRow("hex UTF-8") << QByteArray("\\xc3\\xa9") << QStringLiteral("é");
+    }
+
+    void resolvesEachEscape()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, text);
+        MemTable t = decoderTable();
+        qpos::CopyTextRows rows(t);
+        const QByteArray line = field + "\t7\t1\tt\t\\N\n";
+        rows.append(std::string_view(line.constData(), size_t(line.size())));
+        QCOMPARE(t.rowCount(), 1);
+        QVERIFY(!t.isNull(0, 0));
+        QCOMPARE(t.text(0, 0), text);
+        QCOMPARE(t.integer(0, 1), 7);
+    }
+
+    // Text fields side by side: nothing of one shows in the next, and only the row's own line feed goes.
+    void neighbouringTextsStayApart()
+    {
+        MemTable t({MemColumn{QStringLiteral("a")}, MemColumn{QStringLiteral("b")},
+                    MemColumn{QStringLiteral("c")}, MemColumn{QStringLiteral("d")}});
+        qpos::CopyTextRows rows(t);
+        rows.append("long\\ter\tc\\nd\tplain\t\\N\n");
+        rows.append("\\N\tx\\\\y\t\tend\\n\n");
+        QCOMPARE(t.rowCount(), 2);
+        QCOMPARE(t.text(0, 0), QStringLiteral("long\ter"));
+        QCOMPARE(t.text(0, 1), QStringLiteral("c\nd"));
+        QCOMPARE(t.text(0, 2), QStringLiteral("plain"));
+        QVERIFY(t.isNull(0, 3));
+        QVERIFY(t.isNull(1, 0));
+        QCOMPARE(t.text(1, 1), QStringLiteral("x\\y"));
+        QVERIFY(!t.isNull(1, 2));
+        QCOMPARE(t.text(1, 2), QStringLiteral(""));
+        QCOMPARE(t.text(1, 3), QStringLiteral("end\n"));
+    }
+
     void malformedRowsAreNotKept_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -188,6 +322,9 @@
         QTest::newRow("integer out of range") << QByteArray("x\t2147483648\t1\tt\t\\N");
         QTest::newRow("not a number") << QByteArray("x\t1\t1,5\tt\t\\N");
         QTest::newRow("not a flag") << QByteArray("x\t1\t1\ttrue\t\\N");
+        QTest::newRow("one field alone") << QByteArray("x");
+        QTest::newRow("integer below the range") << QByteArray("x\t-2147483649\t1\tt\t\\N");
+        QTest::newRow("not an integer") << QByteArray("x\tone\t1\tt\t\\N");
     }
 
     void malformedRowsAreNotKept()
@@ -199,6 +336,15 @@
         QVERIFY_THROWS_EXCEPTION(qpos::MemTableError, rows.append(std::string_view(line.constData(), size_t(line.size()))));
         QCOMPARE(t.rowCount(), 1);
         QCOMPARE(t.text(0, 0), QStringLiteral("kept"));
+
+        // The refused row leaves nothing behind: the next good one follows the kept one.
+        rows.append("next\t2\t1\tf\t\\N");
+        QCOMPARE(t.rowCount(), 2);
+        QCOMPARE(t.text(0, 0), QStringLiteral("kept"));
+        QCOMPARE(t.text(1, 0), QStringLiteral("next"));
+        QCOMPARE(t.integer(1, 1), 2);
+        QCOMPARE(t.flag(1, 3), false);
+        QVERIFY(t.isNull(1, 4));
     }
 };
 
